When the file reader returns false, a caller cannot tell why. A file that simply ends too early, a file that was cut short while being checked, a failed system read and a path that is not a regular file all look the same, although the first means a damaged image and the second may only call for another try. Each false return should leave a fitting Win32 code as the thread's last error, and destroying the reader should not disturb it. An open that fails over the file's size should leave no file open. Return values stay the same.

The reader has one way of saying no, which is false. In Fill the condition want == 0 means that the size taken at open is used up, and got == 0 means that the system had nothing to give although that size promised more. A failed ReadFile shares its line with got == 0. All three end in the same bare return false, so the distinction is known at that point and then thrown away.

The callers would benefit from it. The PNG and JPEG checks return false as soon as a Read or a Skip fails, so an image that is too short and an image that is being rewritten at that moment give the same verdict. The first is a property of the file, while the second may disappear on another attempt.

The thread's last error is the natural place for the reason. The platform functions used here, such as CreateFileW, ReadFile and GetFileSizeEx, already report their failures there. What is missing is a code for the failures that the reader decides on its own. An enum with an accessor would be the obvious alternative, but it needs a new member in the class declaration, and it would have to duplicate or wrap the system codes. Throwing is out of the question, because callers test the bool.

For the reader's own decisions I choose codes that the platform headers already define. Running past the known size becomes ERROR_HANDLE_EOF, and a file that has become shorter becomes ERROR_READ_FAULT. An unopened reader gives ERROR_INVALID_HANDLE, and a Peek larger than the chunk gives ERROR_INVALID_PARAMETER. Where a system call fails, I leave its code alone, and for that reason the ReadFile failure and got == 0 have to become two separate tests.

Take a file of 5 bytes and a Peek of 8, which is what the image format test asks for first. The first Fill computes fileLeft as 5 and reads 5 bytes. The second Fill finds fileLeft at 0, so want is 0 and it returns false. Today the last error then holds whatever an earlier call left in it. With the change it is ERROR_HANDLE_EOF, which is 38, and the result is still false.

Now take a file of 1000 bytes at open that is truncated to 600 before the first read, and a Read of 1000. The first Fill wants 1000 and gets 600. The second wants the remaining 400, and ReadFile succeeds with got at 0. Today this looks exactly like the previous case. With the change it reports ERROR_READ_FAULT, which is 30, so a caller can decide to try again. A Skip that moves by seeking reads nothing, so in that case the truncation probably shows only at the next read.

Open needs more care, because IsRegularFile only answers yes or no and I do not want to rely on what it leaves in the last error. When it says no, I ask GetFileAttributesW. If that fails too, its code says why, for example ERROR_FILE_NOT_FOUND. If it succeeds, something exists under that name that is not a regular file, and ERROR_NOT_SUPPORTED says so. This query takes a name and not a handle, so the refusal of a FIFO before the open keeps its purpose.

The size check in Open has a further problem. If GetFileSizeEx fails, m_file stays open while m_size is still 0, so a later read would pass the handle test and now claim ERROR_HANDLE_EOF, as if the file were empty. Closing the handle and resetting m_file there makes later reads report ERROR_INVALID_HANDLE, which is the truth. Those reads return false either way. A negative size has no system error behind it, so it gets ERROR_INVALID_DATA.

The destructor matters as well. A checking function that holds a local reader returns false, and the reader is destroyed before the function's caller can look at the last error. I do not want the result to depend on whether CloseHandle touches it, so one small helper saves the error, closes the handle, resets it and restores the error. Open uses the same helper on its size failures. The destructor keeps its test for INVALID_HANDLE_VALUE, so a reader without a file does nothing.

In Skip the handle test has to come before the comparison with Remaining(). An unopened reader has 0 bytes remaining, so any positive count would otherwise be reported as the end of a file that does not exist. The branch above it, for a count that the buffer already covers, stays first, so a Skip of 0 still succeeds in every state. On success I set nothing, which means that the last error is meaningful only directly after a false return. The comment on the codes has to say that, because a failed Peek of 8 may be followed by a successful Peek of 2.

Tests should pin the code after each kind of failure: a missing path, a directory, a Read and a Skip past the end, a file truncated between Open and the first Read, a Peek one byte above kChunkSize, and a read on a reader that was never opened. One more test should let a failing reader go out of scope and then check that GetLastError still gives the same code. The size failures in Open are hard to provoke with real files, so those lines probably have to rest on review.

@@ -6,33 +6,76 @@
 #include <cstring>
 
 #include "FileLocation.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/Handle.h"
 
 namespace kitemplugins {
 
+namespace {
+
+// Every false return of the reader leaves its reason as the thread's last error:
+//   ERROR_HANDLE_EOF         the file, by its size when opened, ends before the request
+//   ERROR_READ_FAULT         the file became shorter after it was opened
+//   ERROR_NOT_SUPPORTED      the path names something that is not a regular file
+//   ERROR_INVALID_DATA       the file claims a negative size
+//   ERROR_INVALID_HANDLE     no file is open
+//   ERROR_INVALID_PARAMETER  a Peek asked for more than one chunk
+// Any other code is that of the system call that failed. After a call that returned
+// true the last error means nothing.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Why IsRegularFile refused the path: the system's own code when nothing can be found
+// there, else that it is the wrong kind of thing. Asks by name, so it cannot block.
+DWORD RefusalReason(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return ERROR_NOT_SUPPORTED;
+}
+
+// Closes the file and forgets the handle; the reason of an earlier failure survives.
+void CloseKeepingError(HANDLE& file) {
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    SetLastError(error);
+}
+
+}  // namespace
+
 FileReader::~FileReader() {
-    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    // A check that fails destroys its reader before its caller can ask for the reason.
+    if (m_file != INVALID_HANDLE_VALUE) CloseKeepingError(m_file);
 }
 
 bool FileReader::Open(const std::wstring& path) {
     // The file could be swapped for a FIFO between this test and the open; whoever can
     // do that can as well write a huge file, which the bounded reading copes with.
-    if (!IsRegularFile(path)) return false;
+    if (!IsRegularFile(path)) return Fail(RefusalReason(path));
 
     m_file = CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(m_file, &size) || size.QuadPart < 0) return false;
+    // Without a size the file is closed again: kept open, it would pass for an empty one.
+    if (!GetFileSizeEx(m_file, &size)) {
+        CloseKeepingError(m_file);
+        return false;
+    }
+    if (size.QuadPart < 0) {
+        CloseKeepingError(m_file);
+        return Fail(ERROR_INVALID_DATA);
+    }
     m_size = static_cast<ULONGLONG>(size.QuadPart);
     m_buffer = std::make_unique<uint8_t[]>(kChunkSize);
     return true;
 }
 
 bool FileReader::Fill() {
-    if (m_file == INVALID_HANDLE_VALUE) return false;
+    if (m_file == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
     size_t unread = m_length - m_pos;
     if (unread > 0 && m_pos > 0) std::memmove(m_buffer.get(), m_buffer.get() + m_pos, unread);
     m_bufferOffset += m_pos;
@@ -42,9 +85,11 @@
     ULONGLONG fileLeft = m_size - (m_bufferOffset + m_length);
     size_t room = kChunkSize - m_length;
     DWORD want = static_cast<DWORD>(fileLeft < room ? fileLeft : room);
-    if (want == 0) return false;
+    if (want == 0) return Fail(ERROR_HANDLE_EOF);
     DWORD got = 0;
-    if (!ReadFile(m_file, m_buffer.get() + m_length, want, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(m_file, m_buffer.get() + m_length, want, &got, nullptr)) return false;
+    // The size promised more bytes, so the file was cut short in the meantime.
+    if (got == 0) return Fail(ERROR_READ_FAULT);
     m_length += got;
     return true;
 }
@@ -68,7 +113,8 @@
         m_pos += static_cast<size_t>(count);
         return true;
     }
-    if (count > Remaining()) return false;
+    if (m_file == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+    if (count > Remaining()) return Fail(ERROR_HANDLE_EOF);
     ULONGLONG target = Offset() + count;
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(target);
@@ -79,7 +125,7 @@
 }
 
 bool FileReader::Peek(void* out, size_t count) {
-    if (count > kChunkSize) return false;
+    if (count > kChunkSize) return Fail(ERROR_INVALID_PARAMETER);
     while (m_length - m_pos < count)
         if (!Fill()) return false;
     std::memcpy(out, m_buffer.get() + m_pos, count);
